The settings fuzz check has several forms for one simple fact: a key has a text, or it has none. Lookups fill an out parameter beside a bool, the run's record of loaded values pairs a flag with a text, the set of changed keys is a map whose values are always true, and the comparison of readings handles map iterators by hand. Old lines of the file are also parsed twice for their keys. Please simplify this so that presence is expressed in one way and each old line is parsed once. Every check, its message and its verdict must stay as they are.

The check compares what the store holds before and after a save, so almost every step asks whether a key has a text and, if so, which. The present code answers that question in a different form each time. `store->Lookup` gives a bool and fills a string, `loaded` keeps a `std::pair<bool, std::u16string>`, and the final comparison works with `find` results and `end()` tests. `LineKey` has the same shape for file lines: a bool plus two out parameters.

None of this is wrong today, but it is awkward in a place where precision matters. With a flag and a text side by side, nothing stops a later change from reading the text and forgetting the flag. In this code an empty text and an absent key are different facts, and the verdict depends on keeping them apart. I want the type to carry that difference.

The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional` is available. I use it for all of these cases: a `StoredText` helper around `Lookup` in section "General", an optional text as the mapped value of `loaded`, and an optional `Entry` for a line of the file. The only new includes are `<optional>` and `<set>`.

I consider dropping the flag and keeping a plain string, with empty meaning absent, because that would be shorter still. It would be a mistake. Take `New_Key`, which the file lacks, and a touch that sets it to the empty text. At present `loaded` holds `{false, ""}` and `now` is `""`. The condition `was.first && now == was.second` is false, so the key counts as changed and a new line for it is accepted.

With the optional, `was` is empty and `now` is `""`. Comparing an empty optional with a string gives false, so the key again counts as changed. If the file instead holds `New_Key=`, `was` contains `""`, the comparison gives true, and the key is skipped, exactly as under the present condition. Two plain strings would give the same answer in both situations, and the line added for the first one, if nothing else changed, would then be reported as a save with nothing changed that rewrote the file.

There is one more detail in that loop. The present code ignores the result of the second `Lookup`, so `now` is empty if the store gives nothing. I keep that by taking `value_or` with an empty string, rather than comparing two optionals. If both sides were optionals, a key absent before and after would compare equal and be skipped, whereas today it counts as changed. That situation probably never arises after a touch, but a refactor of a checker should not change what it would say.

Recording the loaded text also becomes simpler. Today a `count` test guards the assignment, so that a second touch of the same key does not overwrite what was loaded. `std::map::emplace` has the same effect, since it leaves an existing element alone. The cost is a lookup whose result is sometimes discarded. `Lookup` is a const member, so the additional call should leave the store as it is.

The collection of changed keys is a `std::map<std::string, bool>` into which only `true` is ever written, and `CheckLinesKept` only calls `count` on it. A `std::set<std::string>` states that directly. `count` and `empty` behave the same on the set, so the later test for a save with nothing changed needs no adjustment.

In `CheckLinesKept` the first loop parses every old line to find the last line of each key, and the second loop parses the same lines again. I keep the parsed entries in a vector parallel to `old`, and the second loop reads them from there. For an old first line with a byte-order mark followed by `Volume_x86=80`, `from` is 3, the `'='` is at offset 13 and the key is `Volume_x86`. Both versions therefore require the first 14 bytes to survive a change of that value.

It is tempting to go further and put the parsing into `RawLines`, so that each line carries its own key. I decide against it because of the lines beyond the old ones. They are parsed with `first` set to false, even when the original file is empty and the added line is line 0. A parser that decides by position would strip a byte-order mark there and accept a line that the present check rejects. Keeping `first` as an argument preserves that strictness.

The final comparison moves into `CheckSameValues`. It still walks the first reading and then the second, so the first key reported is the same one as today when several differ. Merging the keys of both readings into one sorted walk would be shorter, but it could name a different key in the message. For a key that is absent before and `80` after, both versions print `<absent>` and `80`, then abort with the same text.

The rule for what a line can hold, which is now spread over one long expression, becomes `FitsLine`. It says that a key is not empty and has no line break or `'='`, and that a text has no line break. The caller negates it, so `unsavable` gets the same value as before. For the key `Bad=Key` with the text `80` it gives false, and the run therefore expects the save to fail. For `Volume_x86` with `a=b=c` it gives true, because an `'='` is only forbidden in the key.

I leave the switch over the touch kinds and the sequence of reading, overriding and saving as they are. They are steps rather than repetitions, and their order matters: the reading used for the comparison is taken before the run-only values are applied. No declaration used from elsewhere changes, because the helpers stay in the unnamed namespace and `CheckSettingsFile` keeps its signature.

The inputs worth replaying against this are the ones where absence matters: a new key set to an empty text, a present empty value set to the same empty text, a key touched twice, a duplicated key whose last line is the one rewritten, a first line with a byte-order mark, and an empty file that gains its first key. Both architecture builds have to compile and give the same verdict as before on each. I have not run any of them yet, so the equivalence rests on the reasoning above until that is done.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,20 @@
     return false;
 }
 
+// Texts of section "General" by key; a key without a text is not in it.
+using Texts = std::map<std::u16string, std::u16string>;
+
 struct Reading {
     VstiSettings settings;
-    std::map<std::u16string, std::u16string> values;  // every key the page names, as stored
+    Texts values;  // every key the page names, as stored
 };
+
+// The text a read of key in section "General" sees, when there is one.
+std::optional<std::u16string> StoredText(const hmxplay::SettingsStore& store, const std::u16string& key) {
+    std::u16string text;
+    if (!store.Lookup(kSectionGeneral, key.c_str(), &text)) return std::nullopt;
+    return text;
+}
 
 Reading ReadEverything(hmxplay::SettingsStore* store, const std::vector<std::u16string>& extraKeys) {
     Reading r;
@@ -86,8 +98,7 @@
     const std::vector<std::u16string>* lists[] = {&page.keys, &extraKeys};
     for (const std::vector<std::u16string>* keys : lists) {
         for (const std::u16string& key : *keys) {
-            std::u16string text;
-            if (store->Lookup(kSectionGeneral, key.c_str(), &text)) r.values[key] = text;
+            if (const auto text = StoredText(*store, key)) r.values[key] = *text;
         }
     }
     return r;
@@ -129,35 +140,37 @@
     return lines;
 }
 
-// The key of an entry line, as the file spells it (after a byte-order mark
-// on the first line); false for a line that is no entry.
-bool LineKey(const std::string& line, bool first, std::string* key, size_t* equals) {
+struct Entry {
+    std::string key;  // as the file spells it
+    size_t equals;    // where the '=' stands in the line
+};
+
+// The entry a line holds (its key starts after a byte-order mark on the
+// first line); nothing for a line that is no entry.
+std::optional<Entry> EntryOn(const std::string& line, bool first) {
     const size_t from = first && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const size_t eq = line.find('=', from);
-    if (eq == std::string::npos) return false;
-    *key = line.substr(from, eq - from);
-    *equals = eq;
-    return true;
+    const size_t equals = line.find('=', from);
+    if (equals == std::string::npos) return std::nullopt;
+    return Entry{line.substr(from, equals - from), equals};
 }
 
 // Every line but the value lines of changed keys kept byte for byte (the
 // last one may gain a line ending), a changed value line kept up to its
 // '=', and lines beyond the old ones only for changed keys the file lacked.
-void CheckLinesKept(const std::string& before, const std::string& after, const std::map<std::string, bool>& changed) {
+void CheckLinesKept(const std::string& before, const std::string& after, const std::set<std::string>& changed) {
     const std::vector<std::string> old = RawLines(before), now = RawLines(after);
-    std::map<std::string, size_t> valueLine;  // the last line of each key
+    std::vector<std::optional<Entry>> entries;  // one for each old line
+    std::map<std::string, size_t> valueLine;    // the last line of each key
     for (size_t i = 0; i < old.size(); ++i) {
-        std::string key;
-        size_t eq;
-        if (LineKey(old[i], i == 0, &key, &eq)) valueLine[key] = i;
+        entries.push_back(EntryOn(old[i], i == 0));
+        if (entries[i]) valueLine[entries[i]->key] = i;
     }
     Check(now.size() >= old.size(), "the saved file lost lines");
     for (size_t i = 0; i < old.size(); ++i) {
-        std::string key;
-        size_t eq;
-        const bool entry = LineKey(old[i], i == 0, &key, &eq);
-        if (entry && changed.count(key) && valueLine[key] == i) {
-            Check(now[i].compare(0, eq + 1, old[i], 0, eq + 1) == 0, "a changed line lost its bytes up to the '='");
+        const std::optional<Entry>& entry = entries[i];
+        if (entry && changed.count(entry->key) && valueLine[entry->key] == i) {
+            const size_t kept = entry->equals + 1;
+            Check(now[i].compare(0, kept, old[i], 0, kept) == 0, "a changed line lost its bytes up to the '='");
             continue;
         }
         const bool gainedEnding = i + 1 == old.size() && old[i].back() != '\n' &&
@@ -166,10 +179,39 @@
         Check(now[i] == old[i] || gainedEnding, "a line that holds no changed value was not kept byte for byte");
     }
     for (size_t i = old.size(); i < now.size(); ++i) {
-        std::string key;
-        size_t eq;
-        Check(LineKey(now[i], false, &key, &eq) && changed.count(key) && !valueLine.count(key),
+        const std::optional<Entry> entry = EntryOn(now[i], false);
+        Check(entry && changed.count(entry->key) && !valueLine.count(entry->key),
               "a line was added for no new key");
+    }
+}
+
+// Whether key and text can stand on one KEY=VALUE line.
+bool FitsLine(const std::u16string& key, const std::u16string& text) {
+    return !key.empty() && key.find_first_of(u"\r\n=") == std::u16string::npos &&
+           text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+std::optional<std::u16string> TextIn(const Texts& texts, const std::u16string& key) {
+    const auto at = texts.find(key);
+    if (at == texts.end()) return std::nullopt;
+    return at->second;
+}
+
+std::string Shown(const std::optional<std::u16string>& text) {
+    return text ? EscapeForLine(text->c_str()) : "<absent>";
+}
+
+// The same keys with the same texts in both; names the first that differs.
+void CheckSameValues(const Texts& before, const Texts& after) {
+    for (const Texts* texts : {&before, &after}) {
+        for (const auto& keyAndText : *texts) {
+            const std::u16string& key = keyAndText.first;
+            const std::optional<std::u16string> a = TextIn(before, key), b = TextIn(after, key);
+            if (a == b) continue;
+            std::fprintf(stderr, "settings: key \"%s\": \"%s\" before the save, \"%s\" after\n",
+                         EscapeForLine(key.c_str()).c_str(), Shown(a).c_str(), Shown(b).c_str());
+            Broken("load, save, load gave another value for a key");
+        }
     }
 }
 
@@ -189,18 +231,15 @@
     // differs from what was loaded (only then is its line rewritten).
     // Run-only values come last, so that the reading compared after the
     // save is the one the file holds.
-    std::map<std::u16string, std::pair<bool, std::u16string>> loaded;  // had it, its text
+    std::map<std::u16string, std::optional<std::u16string>> loaded;  // nothing for a key it lacked
     std::vector<std::pair<std::u16string, std::u16string>> runOnly;
     for (size_t i = 0; i < kTouchCount; ++i) {
         if (!(data[2 + i / 8] >> (i % 8) & 1)) continue;
         const Touch& touch = kTouches[(data[0] + i * (1 + data[1])) % kTouchKeyCount];
         const std::u16string key = FromUtf8(touch.key);
         const std::u16string value = FromUtf8(kTouchValues[(data[1] + i) % kTouchValueCount]);
-        if (touch.kind != TouchKind::OtherSection && touch.kind != TouchKind::RunOnly && !loaded.count(key)) {
-            std::u16string before;
-            const bool had = store->Lookup(kSectionGeneral, key.c_str(), &before);
-            loaded[key] = {had, before};
-        }
+        if (touch.kind != TouchKind::OtherSection && touch.kind != TouchKind::RunOnly)
+            loaded.emplace(key, StoredText(*store, key));  // a key touched before keeps its first text
         switch (touch.kind) {
             case TouchKind::Text: store->SetStr(kSectionGeneral, key.c_str(), value.c_str()); break;
             case TouchKind::Integer:
@@ -211,15 +250,13 @@
             case TouchKind::RunOnly: runOnly.emplace_back(key, value); break;
         }
     }
-    std::map<std::string, bool> changed;
+    std::set<std::string> changed;
     bool unsavable = false;
     for (const auto& [key, was] : loaded) {
-        std::u16string now;
-        store->Lookup(kSectionGeneral, key.c_str(), &now);
-        if (was.first && now == was.second) continue;
-        changed[ToUtf8(key)] = true;
-        unsavable = unsavable || now.find_first_of(u"\r\n") != std::u16string::npos || key.empty() ||
-                    key.find_first_of(u"\r\n=") != std::u16string::npos;
+        const std::u16string now = StoredText(*store, key).value_or(std::u16string());
+        if (was == now) continue;  // never equal for a key that was absent
+        changed.insert(ToUtf8(key));
+        unsavable = unsavable || !FitsLine(key, now);
     }
     const Reading first = ReadEverything(store, touchKeys);
     for (const auto& [key, value] : runOnly) store->Override(key, value);
@@ -243,17 +280,7 @@
     const Reading second = ReadEverything(again, touchKeys);
     again->Release();
     Check(SameSettings(first.settings, second.settings), "load, save, load gave other settings");
-    for (const auto* pair : {&first.values, &second.values}) {
-        for (const auto& [key, value] : *pair) {
-            auto a = first.values.find(key), b = second.values.find(key);
-            if (a != first.values.end() && b != second.values.end() && a->second == b->second) continue;
-            std::fprintf(stderr, "settings: key \"%s\": \"%s\" before the save, \"%s\" after\n",
-                         EscapeForLine(key.c_str()).c_str(),
-                         a == first.values.end() ? "<absent>" : EscapeForLine(a->second.c_str()).c_str(),
-                         b == second.values.end() ? "<absent>" : EscapeForLine(b->second.c_str()).c_str());
-            Broken("load, save, load gave another value for a key");
-        }
-    }
+    CheckSameValues(first.values, second.values);
 }
 
 }  // namespace tavren::fuzz
